In the dialog picture tests, the helpers that measure a text and check its ink each walk the GBK string with a byte index that the glyph lookup moves forward behind their back. The loops look as if they never advance, and each repeats the same walk. Walk the text in one place, so that measuring and ink checking simply go over its glyphs, with the same checks as today.

`GlyphAt` does two jobs. It renders one character through `font_`, and it moves the caller's position in the string, because `i` is a reference parameter. A byte of 0x80 or more takes the next byte with it, and a final `++i` steps past the character. `Width` and `ExpectInk` therefore both write a `for` with an empty increment and rely on the call in the body to make progress. Someone reading either loop has to open `GlyphAt` to see that it terminates, and a future helper that calls `GlyphAt` twice in one pass would silently skip a character.

Neither caller needs the index for anything else. `Width` adds up `cellIncX`, and `ExpectInk` works on the glyph's box and bits. What both want is the sequence of glyphs, so I make that the result: `GlyphsOf` takes the text and returns a `std::vector<GlyphBitmap>`, one entry per character. The byte arithmetic then stays in one loop with an ordinary `++i`, and both callers become range-based loops.

I could instead return the code and its length from a small decoder and let the callers advance themselves. That makes the movement visible, but it keeps two copies of the walk and adds a render call to each. A callback per glyph would avoid the vector, but it reads worse than a plain loop, above all around the nested pixel loops in `ExpectInk`. The cost of the vector is that all bitmaps of a text are held at once instead of one at a time, which is negligible for dialog texts. Binding the loop directly to the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

Take "A\xD6\xD0" as an example. Today the first call sees byte 0x41, looks up code 65 and leaves `i` at 1. The second sees 0xD6, combines it with 0xD0 into 54992 and leaves `i` at 3, so the loop stops. With `GlyphsOf` the same codes 65 and 54992 are looked up in the same order, and `Width` sums the same two advances. An empty string gives an empty vector and a width of 0, just as the loop body never runs now. A text ending in a lone lead byte still combines it with the terminating zero of the `std::string`, and the walk still ends there.

The expectation that `GetGlyph` returns `GlyphResult::Ok` moves along unchanged, including the code in its failure message, so a missing glyph is still reported for each character. It remains non-fatal, and the bitmap is still handed on after a failure. I see no need for a new test: these helpers serve the picture tests, whose width and ink expectations exercise the walk with both single-byte and double-byte text, and those should pass untouched.

@@ -300,19 +300,23 @@
         ASSERT_TRUE(font_->SetFont(kHei, kFontHeight, 0, TextDirection::Horizontal));
     }
 
-    GlyphBitmap GlyphAt(const std::string& gbk, std::size_t& i) {
-        std::uint32_t code = static_cast<unsigned char>(gbk[i]);
-        if (code >= 0x80) code = code * 256 + static_cast<unsigned char>(gbk[++i]);
-        ++i;
-        GlyphBitmap g;
-        EXPECT_EQ(font_->GetGlyph(code, GlyphLevels::Levels65, g), GlyphResult::Ok) << code;
-        return g;
+    // The font's own glyphs of a GBK text, one per character, in text order.
+    std::vector<GlyphBitmap> GlyphsOf(const std::string& gbk) {
+        std::vector<GlyphBitmap> glyphs;
+        for (std::size_t i = 0; i < gbk.size(); ++i) {
+            std::uint32_t code = static_cast<unsigned char>(gbk[i]);
+            if (code >= 0x80) code = code * 256 + static_cast<unsigned char>(gbk[++i]);
+            GlyphBitmap g;
+            EXPECT_EQ(font_->GetGlyph(code, GlyphLevels::Levels65, g), GlyphResult::Ok) << code;
+            glyphs.push_back(std::move(g));
+        }
+        return glyphs;
     }
 
     int Width(const std::string& gbk) {
         int w = 0;
-        for (std::size_t i = 0; i < gbk.size();)
-            w += GlyphAt(gbk, i).cellIncX;
+        for (const GlyphBitmap& g : GlyphsOf(gbk))
+            w += g.cellIncX;
         return w;
     }
 
@@ -321,8 +325,7 @@
     int ExpectInk(const std::vector<std::uint32_t>& pic, const std::string& gbk, Point pen,
                   std::uint32_t ink) {
         int checked = 0;
-        for (std::size_t i = 0; i < gbk.size();) {
-            const GlyphBitmap g = GlyphAt(gbk, i);
+        for (const GlyphBitmap& g : GlyphsOf(gbk)) {
             const int stride = GlyphBitmap::RowStride(g.blackBoxX);
             for (int y = 0; y < g.blackBoxY; ++y)
                 for (int x = 0; x < g.blackBoxX; ++x) {
